The multi-port test with one working device, one silent device and one missing path gives the ports in a single order, with the missing path last. A tool that simply took its exit status from the first failing port would pass. The test should hold with the missing path given first as well, and should also check the summary's port count and byte total.

The comment above EndsWithTheMostSeriousFailuresStatusAndEachPortsReason says that the exit status comes from the worse of the two failures, not from the first or the last. The test proves only half of that. It takes port_args(), which lists the working device and then the silent one, and appends the missing path after them. The failures therefore always come in the same order on the command line: no_answer with status 4, then the port that could not be opened with status 3.

Suppose the tool took the status of the first failing port in command-line order. With the present arguments it would return 4, and the check for 4 would pass for the wrong reason. If the missing path comes first, that same rule gives 3 and the check fails. The opposite rule, taking the last failing port, gives 3 in the present order and 4 in the new one. Neither order is enough alone, but together they rule out both shortcuts, so the present order has to stay beside the new one.

I make the test a TEST_P over a bool, with a small fixture class derived from CliMultiPort. A second TEST_F would have to copy the checks on the table rows, the closing line and the summary, and the copies could drift apart. A loop inside the one test would run two children in one body and make it less clear which order failed. Two named instances, MissingPortFirst and MissingPortLast, put the order in the test name. Inserting the pair "-p" and missing at args.begin() or args.end() is enough, because the devices vector is untouched: devices[0] is the working device and devices[1] the silent one in both runs. The option --json and the image path still go at the end.

The summary is checked today for one completed and two failed ports, but not for its ports and bytes fields. I add both, since a port that fails at the head of the list is a natural place for a total to go wrong. The expected values are 3 ports and 700 bytes: the working device takes the whole image from test_image(700), and the two failed ports contribute 0. The three-device test already relies on bytes being the sum over the ports, so this expectation follows the same meaning.

There are limits to this. The missing path probably fails sooner than the silent device in either order, so the test still says nothing about a tool that picks the failure that happens last in time. The silent device also has to run into its time-out twice now, which lengthens the suite a little. I expect no change in the tool, because the comment already states the rule that both orders check. The test name gains a new suite and an instance suffix, so any filter that uses the old full name would need a look.

@@ -174,12 +174,20 @@
 // Three ports with three outcomes in one run: a working device, one that never answers and a path
 // that does not exist. The working one has to complete in spite of the others, and the run's exit
 // status comes from the worse of the two failures, not from the first or the last.
-TEST_F(CliMultiPort, EndsWithTheMostSeriousFailuresStatusAndEachPortsReason) {
+//
+// The parameter tells whether the missing path is given before the devices or after them. Given
+// before, the worse failure is that of the last port; given after, it is the first of the two. A
+// status taken from the first or the last failing port would be wrong in one of the two runs.
+class CliMultiPortFailures : public CliMultiPort, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliMultiPortFailures, EndsWithTheMostSeriousFailuresStatusAndEachPortsReason) {
+    const bool missing_first = GetParam();
     add_device();
     add_device({.silent = true});
     auto args = port_args();
     const std::string missing = "/dev/brindle-no-such-port";
-    args.insert(args.end(), {"-p", missing, "--json", write_image(test_image(700))});
+    args.insert(missing_first ? args.begin() : args.end(), {"-p", missing});
+    args.insert(args.end(), {"--json", write_image(test_image(700))});
     // No answer (4) is more serious than a port that could not be opened (3).
     EXPECT_EQ(run_to_end(args), 4) << output();
 
@@ -210,7 +218,16 @@
     EXPECT_EQ(summary.number("exit_code"), 4);
     EXPECT_EQ(summary.number("completed"), 1);
     EXPECT_EQ(summary.number("failed"), 2);
-}
+    // The ports that failed count among the ports but add nothing to the bytes: the working
+    // device alone took the image's 700.
+    EXPECT_EQ(summary.number("ports"), 3);
+    EXPECT_EQ(summary.number("bytes"), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortOrder, CliMultiPortFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "MissingPortFirst" : "MissingPortLast";
+                         });
 
 // Interrupts a run while both transfers are under way. 300 packages at 20 ms each take at least 6
 // seconds, which leaves ample time to see five packages on each device and send the signal before
